Taking a ProcessUsage sample with UsageOf costs more than it should. For the few numbers it returns, it breaks every line of the process's status file, and of each thread's status file, into separately allocated pieces, and it builds a filtered list of thread directories first. The benchmarks sample while a measurement is under way, so this work competes with what is being measured, and it grows with the number of threads. Sampling should be much lighter on memory allocation and text handling. The figures must stay the same, including the zeros for a process or thread that has gone.

UsageOf gathers four figures from text files under /proc: the processor time from schedstat, the resident and peak resident sizes from status, and the voluntary context switches from the status file of each thread. The numbers are right, but the way they are extracted is expensive. That matters here more than in ordinary tool code, because a benchmark helper that burns processor time disturbs the machine it is supposed to observe.

The cause is the parsing style. For a status file, the code reads everything into a QByteArray, splits it at newlines into a list of QByteArray, and then calls simplified() and split(' ') on every line. A line such as "VmRSS:   5120 kB" thus yields the line itself, a simplified copy, a list, and three more arrays for "VmRSS:", "5120" and "kB". The same happens to every line that carries nothing of interest, and the loops do not stop once they have found their fields.

The thread part multiplies this. It parses a whole status file per thread to pick out one line, voluntary_ctxt_switches. For a process with four threads, one sample therefore takes apart five status files, plus schedstat. On top of that, QDir::entryList builds a list of QString names, filters it by directory type and probably sorts it, although the result is only a sum in which order has no meaning.

I know that the soak benchmark, the chaos campaign and the monitor memory benchmark use only rssKiB from the result. Skipping the thread walk for them would be tempting, but it would need a second entry point or a parameter that the header has to declare. Making the full sample cheap helps all callers without touching the interface, so I take that route.

The plan is a small file-local class, ProcText, that reads one file at a time into a buffer and finds numbers in it in place. One instance lives for the duration of a UsageOf call and serves schedstat, status and all thread status files in turn. The buffer starts at 4096 bytes, so a typical sample needs one allocation for text, however many threads there are. No line is copied, and no list is built.

Reading goes through plain open, read and close. Files under /proc generally report a size of 0, so the length cannot be asked for in advance, and Read keeps reading until nothing more comes. A fixed buffer without growth would be simpler, but it would be wrong in a corner case: a status file can hold a long list of groups ahead of the memory lines, and cutting the text off would silently turn rssKiB into 0. Whenever the text fills the buffer, its size doubles, from 4096 to 8192 at the first step, and one byte is always kept for the terminating NUL.

For the search, Number compares the label with the start of each line and converts what follows with strtol, which skips the tabs and spaces by itself. Given "VmRSS:   5120 kB", the present code arrives at 5120 through parts[1].toLong(); the new code finds "VmRSS:" at the start of the line and strtol returns 5120, stopping before " kB". The result is identical, and the search ends at that line instead of going through the rest of the file.

Matching at the start of a line is essential. A plain substring search for "voluntary_ctxt_switches:" could also hit the line for nonvoluntary_ctxt_switches, which contains the same text. The present code avoids that by comparing the whole first part, and the new code avoids it because that line begins with "non". Given 120 voluntary and 7 nonvoluntary switches, both versions add 120 to wakeUps.

The processor time needs its own conversion. The first field of schedstat counts nanoseconds, and a long may have only 32 bits on some targets, where it would overflow after about two seconds. FirstNumber therefore uses strtod and returns a double, as toDouble does today. For a file that begins with 2500000000, the present code computes 2.5 seconds, and the new code divides the same double by 1e9 and gets 2.5 as well.

Missing files have to keep their meaning. Today a failed open leaves the defaults of 0 in place, or skips the thread. In the new code, Read empties the text before it tries to open the file, and Number and FirstNumber give 0 for an empty text. A process that has gone thus still yields zeros in all four fields. Emptying first also matters because the buffer is shared: otherwise a thread that ends between the listing and the read would be credited with the switches of the thread before it.

For the thread directories I use opendir and readdir. Their entries are thread numbers apart from "." and "..", so converting the name with strtol and skipping anything not above 0 removes those two without a type check for each entry. Building the path from the number, not from the name, also bounds its length: even with the longest 64-bit values, "/proc/%lld/task/%ld/status" takes 60 bytes with its terminator, so a 64-byte array on the stack is enough. closedir is reached on every way out of the loop.

The new parsing is slightly less forgiving in one respect and more so in another. It does not accept a label with blanks in front of it, and strtol would accept digits followed directly by letters, where toLong gives 0. Neither form should occur in these files, since the kernel writes the label first and separates the number from its unit, so I see no figure that would change. I also stay with C functions instead of std::string_view and std::from_chars, because nothing here tells me that the build allows C++17.

The kernel still has to produce each status text, and one open per thread remains, so sampling does not become free. What disappears is the text handling in our own process, which grows with the number of lines times the number of threads. The comment at the head of the source should say that sampling is kept cheap on purpose, so that nobody later brings back the more convenient splitting. QDir then has no use left here, and its include can go, while the C headers for directories, file flags, strings and conversions come in.

A test should pin down the figures rather than the speed. Sampling the test's own process should give a positive rssKiB and a peakRssKiB of the same order, and after a few short sleeps in a second, still living thread, wakeUps should have risen. Sampling a pid that does not exist should give zeros in every field. A comparison with values read straight from /proc is also useful, with some tolerance, because the process goes on running between the two readings.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchSupport.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +8,10 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 // Runs programs as child processes and measures them from outside, through the text files under
 // /proc. Waiting is done in a nested event loop, so the caller's sockets and timers go on working
 // meanwhile. A figure that cannot be read keeps its default and raises no error: a zero in
-// ProcessUsage may mean that the process has gone.
+// ProcessUsage may mean that the process has gone. Taking a sample is kept cheap on purpose, since
+// it shares the machine with what is being measured: no copies of lines, no lists of fields.
 void PrintMachine() {
     QString model = "unknown processor";
     QFile cpuinfo("/proc/cpuinfo");
@@ -66,38 +70,86 @@
     return listener;
 }
 
+namespace {
+
+// The text of one file under /proc at a time. The buffer is kept from file to file, and numbers
+// are looked up in place.
+class ProcText {
+public:
+    // Replaces the text by that of the file; it is empty when the file cannot be read.
+    void Read(const char* path) {
+        // Emptied first, so that no number of the file before can pass for one of this file.
+        text_[0] = '\0';
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        // These files report a size of 0, so reading goes on until nothing more comes. One byte
+        // is always left for the terminating NUL.
+        size_t length = 0;
+        ssize_t got = 0;
+        while ((got = read(file, text_.data() + length, text_.size() - 1 - length)) > 0) {
+            length += static_cast<size_t>(got);
+            if (length == text_.size() - 1)
+                text_.resize(text_.size() * 2);
+        }
+        close(file);
+        text_[length] = '\0';
+    }
+
+    // The number the text begins with, 0 without one. A double, as a long of 32 bits would be too
+    // small for nanoseconds.
+    double FirstNumber() const { return std::strtod(text_.data(), nullptr); }
+
+    // The number after the label, 0 when no line begins with it. Only the start of a line counts:
+    // "nonvoluntary_ctxt_switches:" contains the label of another line.
+    long Number(const char* label) const {
+        const size_t length = std::strlen(label);
+        const char* line = text_.data();
+        while (std::strncmp(line, label, length) != 0) {
+            line = std::strchr(line, '\n');
+            if (!line)
+                return 0;
+            ++line;
+        }
+        // Skips the tabs and spaces before the number and stops at the unit after it.
+        return std::strtol(line + length, nullptr, 10);
+    }
+
+private:
+    std::vector<char> text_ = std::vector<char>(4096);
+};
+
+} // namespace
+
 ProcessUsage UsageOf(qint64 pid) {
     ProcessUsage usage;
+    ProcText text;
+    // Enough for the longest path below, with two numbers of 64 bits.
+    char path[64];
     // Nanoseconds on a processor, from the scheduler: far finer than the
     // clock ticks of /proc/PID/stat, which count in steps of 10 ms.
-    QFile schedstat(QString("/proc/%1/schedstat").arg(pid));
+    std::snprintf(path, sizeof path, "/proc/%lld/schedstat", pid);
+    text.Read(path);
     // The first field is the time in nanoseconds: 2500000000 gives 2.5 s.
-    if (schedstat.open(QIODevice::ReadOnly))
-        usage.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Tabs and runs of spaces shrink to one space: "VmRSS:   5120 kB" becomes "VmRSS:",
-            // "5120" and "kB", with the number at index 1.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "VmRSS:")
-                usage.rssKiB = parts[1].toLong();
-            else if (parts.size() >= 2 && parts[0] == "VmHWM:")
-                usage.peakRssKiB = parts[1].toLong();
+    usage.cpuSeconds = text.FirstNumber() / 1e9;
+    std::snprintf(path, sizeof path, "/proc/%lld/status", pid);
+    text.Read(path);
+    usage.rssKiB = text.Number("VmRSS:");
+    usage.peakRssKiB = text.Number("VmHWM:");
+    // Every thread's switches: Qt and the lookups may have threads of their own.
+    std::snprintf(path, sizeof path, "/proc/%lld/task", pid);
+    if (DIR* const tasks = opendir(path)) {
+        while (const dirent* const task = readdir(tasks)) {
+            // The entries are thread numbers, except "." and "..", which give 0 here.
+            const long thread = std::strtol(task->d_name, nullptr, 10);
+            if (thread <= 0)
+                continue;
+            std::snprintf(path, sizeof path, "/proc/%lld/task/%ld/status", pid, thread);
+            // A thread may end between the listing and this read; its switches are then left out.
+            text.Read(path);
+            usage.wakeUps += text.Number("voluntary_ctxt_switches:");
         }
-    }
-    // Every thread's switches: Qt and the lookups may have threads of their own.
-    const QString tasks = QString("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile taskStatus(tasks + "/" + task + "/status");
-        // A thread may end between the listing and this open; its switches are then left out.
-        if (!taskStatus.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : taskStatus.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "voluntary_ctxt_switches:")
-                usage.wakeUps += parts[1].toLong();
-        }
+        closedir(tasks);
     }
     return usage;
 }
